The tests for splitting constraint texts let wrong cuts pass. The comment above the trigger test promises a trigger with a second type mark further on, but the table has none, so cutting at the last mark would go unnoticed. An expression that is never written would also pass as empty. The statement test does not try text after the closing parenthesis, or a statement with just one parenthesis, and nothing calls the depth-zero splitter directly with kept or refused separators. Please cover these cases, so that a wrong cut fails here and not later in constraint evaluation.

The trigger test is named for the first type mark, and its comment says that the table holds a trigger with a second mark further on. It does not. `Duplex.!None` has one dot, `Copies#RANGE(2,9)` has one `#`, and the long `OutputPaperSize_NotSameAsPaperSize` row has only its `^`. With one mark per trigger, the first mark and the last mark are the same position, so the word "first" in the test name is never tested.

The fix is to make the table match the comment, not to weaken the comment. I want two rows, because there are two likely ways to get this wrong. One is to search from the end of the trigger. The other is to look for the marks one after another in the order of `kTypeMarks`, which is `.#^$:&`, and to take the first kind that occurs anywhere. A row whose later mark is a dot catches both mistakes, and a row that starts with a dot and has a colon later covers the opposite order.

`Copies#RANGE(1.5,2.5)` shows the difference. The right result is the feature `Copies` and the expression `#RANGE(1.5,2.5)`. A search from the end would give the feature `Copies#RANGE(1.5,2`, and a search that tries the dot first would give `Copies#RANGE(1`. With the present row `Copies#RANGE(2,9)`, both wrong searches still return `Copies` and `#RANGE(2,9)`, so the test passes.

The same loop has a second weakness. `feature` and `expression` are declared inside it, so they are empty before each call. For `SecurePrintPasscode` the expected expression is empty too, which means that a `SplitTrigger` that never touches `expression` when there is no mark would pass. A caller that reuses its strings would then carry on with the expression of an earlier trigger. Starting both strings with the text `stale` makes an output that is left alone visible. The header promises an empty expression when there is no mark, so the stricter check asks for nothing new.

For `SplitStatement`, the header says that the parts lie between the first `(` and the last `)`. The statement `LIST(PaperSize^RANGE(1,2,3,4),DIMOUT)` ends exactly at its last `)`, so a version that simply drops the final character would also satisfy it. `LIST(Duplex.None,HIDE), NONE` tells the two apart: the parts must be `Duplex.None` and `HIDE`, and neither the text after the parenthesis nor the comma in it may appear. The refusals have a similar gap. One present text has no parentheses and the other has both in the wrong order, but none has exactly one. A check that tests only one of the two positions could let such a text through, so I try it with the closing one missing and with the opening one missing.

`SplitAtDepthZero` is a template in the header with two switches that a comma split has no obvious use for: `keepSeparator`, and an `accept` callback that can refuse a position. `SplitStatement` probably goes through it, but a statement result shows no kept separator in any case. I therefore call the template directly. This also keeps the expected values certain, since they follow from the loop in the header.

The text `-A4+LIST(A3+B4)*A5` exercises most of that loop. When position 0 is refused and separators are kept, the parts are `-A4`, `+LIST(A3+B4)` and `*A5`. Without keeping, the last two lose their sign, but the first keeps its `-`, because a refused separator is ordinary text. When every position is accepted, the leading `-` cuts off an empty first part. A stray `)` needs its own text: in `A)+B` the depth must stay at zero, or the `+` would no longer split.

I leave out what the header does not settle, such as the contents of `parts` after `SplitStatement` returns false. An expectation there would pin down an accident of the implementation. The existing checks all stay as they are, and the table comment changes only to say that two triggers have a second mark.

@@ -60,14 +60,37 @@
   // Of the four commas only the last stands at depth zero, which gives two parts.
   ASSERT_TRUE(Otpf::SplitStatement("LIST(PaperSize^RANGE(1,2,3,4),DIMOUT)", parts));
   EXPECT_EQ(parts, (std::vector<std::string>{"PaperSize^RANGE(1,2,3,4)", "DIMOUT"}));
+  // The text after the last ")" belongs to no part, and the comma in it does not split.
+  ASSERT_TRUE(Otpf::SplitStatement("LIST(Duplex.None,HIDE), NONE", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"Duplex.None", "HIDE"}));
   EXPECT_FALSE(Otpf::SplitStatement("LIST Duplex.None, HIDE", parts));
+  // One parenthesis alone is not enough, whichever of the two is missing.
+  EXPECT_FALSE(Otpf::SplitStatement("LIST(Duplex.None,HIDE", parts));
+  EXPECT_FALSE(Otpf::SplitStatement("Duplex.None,HIDE)", parts));
   // Both parentheses are there but in the wrong order; without the order check the length taken
   // between them would wrap around.
   EXPECT_FALSE(Otpf::SplitStatement(")(", parts));
 }
 
+// A kept separator stands at the head of the part that follows it. A separator that is refused, or
+// that lies inside parentheses, is ordinary text of its part.
+TEST(CstSyntaxTest, SeparatorsCanBeKeptOrRefused) {
+  const std::string text = "-A4+LIST(A3+B4)*A5";
+  const auto notFirst = [](size_t position) { return position > 0; };
+  const auto any = [](size_t) { return true; };
+  EXPECT_EQ(Otpf::SplitAtDepthZero(text, "+-*", true, notFirst),
+            (std::vector<std::string>{"-A4", "+LIST(A3+B4)", "*A5"}));
+  EXPECT_EQ(Otpf::SplitAtDepthZero(text, "+-*", false, notFirst),
+            (std::vector<std::string>{"-A4", "LIST(A3+B4)", "A5"}));
+  // Once the leading "-" is accepted, it cuts off an empty first part.
+  EXPECT_EQ(Otpf::SplitAtDepthZero(text, "+-*", true, any),
+            (std::vector<std::string>{"", "-A4", "+LIST(A3+B4)", "*A5"}));
+  // A stray ")" does not take the depth below zero, so the "+" after it still splits.
+  EXPECT_EQ(Otpf::SplitAtDepthZero("A)+B", "+-*", true, any), (std::vector<std::string>{"A)", "+B"}));
+}
+
 // The mark stays at the head of the expression, so feature and expression joined give the trigger
-// back. The table covers each of the six type marks, a trigger with a second mark further on, and
+// back. The table covers each of the six type marks, two triggers with a second mark further on, and
 // one with no mark at all, whose expression is empty.
 TEST(CstSyntaxTest, ATriggersFeatureEndsAtTheFirstTypeMark) {
   struct Case {
@@ -78,6 +101,9 @@
   const Case cases[] = {
       {"Duplex.!None", "Duplex", ".!None"},
       {"Copies#RANGE(2,9)", "Copies", "#RANGE(2,9)"},
+      // The place in the trigger decides, not the order of the marks in kTypeMarks.
+      {"Copies#RANGE(1.5,2.5)", "Copies", "#RANGE(1.5,2.5)"},
+      {"Duplex.LIST(Long:Edge,None)", "Duplex", ".LIST(Long:Edge,None)"},
       {"OutputPaperSize_NotSameAsPaperSize^>LENGTH?(LONGEDGE(PaperSize))", "OutputPaperSize_NotSameAsPaperSize",
        "^>LENGTH?(LONGEDGE(PaperSize))"},
       {"SecurePrintUserID$<1", "SecurePrintUserID", "$<1"},
@@ -86,8 +112,10 @@
       {"SecurePrintPasscode", "SecurePrintPasscode", ""},
   };
   for (const Case& c : cases) {
-    std::string feature;
-    std::string expression;
+    // Filled beforehand, so that an output left unwritten shows; an empty expression must be
+    // written too.
+    std::string feature = "stale";
+    std::string expression = "stale";
     // In "Copies#RANGE(2,9)" the first mark is at index 6, so the feature is characters 0 to 5. An
     // underscore is no mark, which keeps "OutputPaperSize_NotSameAsPaperSize" in one piece.
     Otpf::SplitTrigger(c.trigger, feature, expression);
